One syntax error in preferences.json, such as a comma lost in a hand edit or a cut-off end, currently costs the user every saved preference. The file is moved aside and the application starts with nothing, although most entries are usually still readable. When the file is damaged but still has the layout the application writes, keep the entries that are intact, drop those that are cut or altered beyond trust, and put the survivors back on disk at once. The damaged file must still be set aside, and the log must not claim so when that fails.

When load() finds that the text does not parse, or that the document is not an object, it moves the file to a name ending in .damaged, logs a warning and returns. It never assigns m_values on that path, so the object stays empty and each getter returns nothing. Moving the file away is right, because the next change would otherwise overwrite it. Starting from nothing is the part that goes too far.

The loss matters because an absent key is not neutral for the callers. AppState reads the system proxy flag with value_or(true), so a user who has switched it off finds it on again after a damaged start. The session token is stored here as a string too, so the user is probably signed out as well. One missing comma should not cause either of these.

QJsonDocument::fromJson is all or nothing: on an error it gives a null document and an error position, not the members it has already read. Parsing the text up to that position would save only the entries before the fault. A comma lost near the top would still discard nearly everything.

Keeping a second, last good copy beside the file is the other obvious route, but I do not want it. It doubles the writes, and a value that has been removed, such as a token, would live on in the copy until the next rotation. It would also bring back older values, while the damaged file itself usually still holds the current ones.

The file's own layout offers a better way. save() writes with QJsonDocument::Indented, and Qt puts each top-level key on its own line behind four spaces, with anything nested indented further. recoverEntries can therefore cut the text at lines that begin with four spaces and a quote. It gathers the indented lines that follow, drops a trailing comma, wraps the piece in braces and lets fromJson judge each piece alone. The real parser still decides what is valid, so I write no JSON grammar of my own.

Take a file whose first entry line is "orvane.launchAtLogin": true without its comma, followed by "orvane.x": 2.5 on the next line. Today the parse fails, m_values stays empty, and both boolValue and doubleValue return nullopt. With the new code the two lines become two separate pieces, both parse, and the getters return true and 2.5.

Truncation needs more care, because a cut value can still look valid. If the same file, this time with its comma, ends right after "orvane.x": 2, the number parses as 2 although 2.5 was stored. So recoverEntries ignores whatever follows the last line break. In that case launchAtLogin survives and orvane.x is absent, which is better than a wrong number. A wrapped data value that has lost its closing brace fails to parse and is dropped for the same reason.

Wrapped bytes need a further check, since QByteArray::fromBase64 skips characters it does not know. If AAF7ImEi has turned into AAF7#mEi in a damaged file, the piece is still valid JSON and would decode to five wrong bytes instead of six right ones. isIntactValue therefore decodes the payload, wraps it again and demands an identical object. Since setData writes exactly that form, an undamaged value always passes. Booleans, strings and numbers are accepted as they are, while nulls and arrays are refused because no setter stores them. A string altered into another valid string cannot be detected, and I accept that.

That check needs the wrapping and unwrapping in one place, so I move them out of setData and data into wrapData and unwrapData. The getter's results do not change. For a value that is not an object, toObject gives an empty object, the lookup of the tag gives undefined, and the function returns nullopt, just as the explicit isObject test does now. The stored form stays the same too, and I leave ordinary reads as lenient as they are.

A continuation line counts only while an entry is open. Otherwise stray lines at the left margin on both sides of a wrapped value's inner line would leave that line on its own, and it would come back as a preference called data. The closing brace at the left margin simply ends the last entry. Compact JSON on a single line yields nothing, because no line starts in the expected way, so such a file gives the same empty start as today.

Recovered values must also reach the disk. Once the damaged file has moved aside, nothing exists at m_filePath, and a restart before the next change would find no preferences at all. So load() calls save() right after a successful move, provided something was recovered. If nothing was, no file is created, as now. Should that save fail, it is only logged and the values stay in memory for this run, so the comment in save() has to mention recovered values as well.

The result of QFile::rename starts to matter here. At present it is ignored, and the warning says the file was moved aside even when it was not. Writing at once after a failed move would destroy the only evidence, so in that case load() keeps the recovered values in memory, logs that the move failed and returns without saving. The next change still overwrites the damaged file, as it does today. The existing warning text stays for the successful case.

Tests should pin down the missing comma with both neighbours recovered, and the file cut inside a number with that key absent. Others should cover a wrapped value with a broken payload being dropped, and a file with nothing usable leaving no new file behind. The first one should also open a second Preferences on the same path, to prove that the recovered entries were written, and check that the .damaged copy holds the original text. The existing round trip of binary data through setData should still pass and covers the two shared helpers.

@@ -3,13 +3,15 @@
  * it. Every change goes through store() or remove(), which skip no-op changes and otherwise
  * rewrite the whole object with AtomicFile. Bytes are kept as base64 text inside a one-key object,
  * so a plain string never reads back as data. A failed save is only logged, so memory can run
- * ahead of the file.
+ * ahead of the file. A damaged file is moved aside, and the entries still intact in it are kept
+ * and written back.
  */
 #include "Preferences.h"
 
 #include "AppFolders.h"
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -22,9 +24,71 @@
 namespace {
 // Data values are wrapped so they cannot be mistaken for strings.
 const QString kDataTag = QStringLiteral("data");
+
+// How the indented JSON that save() writes begins the lines of a top-level entry.
+constexpr char kEntryIndent[] = "    ";
+constexpr char kEntryStart[] = "    \"";
+
+QJsonObject wrapData(const QByteArray& bytes) {
+    return QJsonObject{{kDataTag, QString::fromLatin1(bytes.toBase64())}};
+}
+
+std::optional<QByteArray> unwrapData(const QJsonValue& value) {
+    // Anything but an object with a string under the tag reads as no data.
+    const QJsonValue payload = value.toObject().value(kDataTag);
+    if (!payload.isString()) {
+        return std::nullopt;
+    }
+    return QByteArray::fromBase64(payload.toString().toLatin1());
+}
+
+// Whether a value found in a damaged file is one that a setter could have stored.
+bool isIntactValue(const QJsonValue& value) {
+    if (value.isObject()) {
+        // Decoding skips illegal characters, so only an exact round trip proves the bytes whole.
+        const std::optional<QByteArray> bytes = unwrapData(value);
+        return bytes && value.toObject() == wrapData(*bytes);
+    }
+    return value.isBool() || value.isString() || value.isDouble();
+}
+
+// Parses each top-level entry of a damaged file on its own and returns the intact ones.
+QJsonObject recoverEntries(const QByteArray& text) {
+    QJsonObject recovered;
+    QByteArray entry;
+    const auto finishEntry = [&recovered, &entry] {
+        QByteArray member = entry.trimmed();
+        entry.clear();
+        if (member.endsWith(',')) {
+            member.chop(1);
+        }
+        // A piece that does not parse gives an empty object.
+        const QJsonObject object = QJsonDocument::fromJson('{' + member + '}').object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (isIntactValue(it.value())) {
+                recovered.insert(it.key(), it.value());
+            }
+        }
+    };
+    // A last line without its line break may be cut short, and a cut number would still parse.
+    const QByteArrayList lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kEntryStart)) {
+            finishEntry();
+            entry = line;
+        } else if (!entry.isEmpty() && line.startsWith(kEntryIndent)) {
+            entry += '\n' + line;
+        } else {
+            finishEntry();
+        }
+    }
+    finishEntry();
+    return recovered;
+}
 } // namespace
 
-// A missing or unreadable file leaves the object empty, so every getter returns nothing.
+// A missing or unreadable file leaves the object empty, so every getter returns nothing. A damaged
+// one gives the entries that are still intact.
 Preferences::Preferences(QString filePath) : m_filePath(std::move(filePath)) { load(); }
 
 QString Preferences::defaultFilePath() {
@@ -41,7 +105,8 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     file.close();
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Keep the damaged file for inspection instead of overwriting it on the next change.
@@ -49,8 +114,19 @@
         // QFile::rename does not overwrite an existing file, so an older damaged copy is removed
         // first.
         QFile::remove(aside);
-        QFile::rename(m_filePath, aside);
+        const bool moved = QFile::rename(m_filePath, aside);
+        m_values = recoverEntries(text);
+        if (!moved) {
+            // Saving now would overwrite the only copy of the damaged file.
+            qWarning("preferences: %s is damaged and cannot be moved aside",
+                     qPrintable(m_filePath));
+            return;
+        }
         qWarning("preferences: %s is damaged, moved aside", qPrintable(m_filePath));
+        // No file is left at the path, so a restart would lose what is not written back now.
+        if (!m_values.isEmpty()) {
+            save();
+        }
         return;
     }
     m_values = doc.object();
@@ -58,7 +134,7 @@
 
 void Preferences::save() const {
     try {
-        // On failure the new value stays in memory for this run but is lost on restart.
+        // On failure new or recovered values stay in memory for this run but are lost on restart.
         AtomicFile::write(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
     } catch (const FileError& e) {
         qWarning("preferences: %s", qPrintable(e.localizedDescription()));
@@ -88,16 +164,7 @@
 }
 
 std::optional<QByteArray> Preferences::data(const QString& key) const {
-    const QJsonValue v = m_values.value(key);
-    if (!v.isObject()) {
-        return std::nullopt;
-    }
-    // An object lacking a string under the tag reads as no data.
-    const QJsonValue payload = v.toObject().value(kDataTag);
-    if (!payload.isString()) {
-        return std::nullopt;
-    }
-    return QByteArray::fromBase64(payload.toString().toLatin1());
+    return unwrapData(m_values.value(key));
 }
 
 std::optional<double> Preferences::doubleValue(const QString& key) const {
@@ -110,7 +177,7 @@
 void Preferences::setString(const QString& key, const QString& value) { store(key, value); }
 
 void Preferences::setData(const QString& key, const QByteArray& value) {
-    store(key, QJsonObject{{kDataTag, QString::fromLatin1(value.toBase64())}});
+    store(key, wrapData(value));
 }
 
 void Preferences::setDouble(const QString& key, double value) {
